The drawn icons have very dark outer edges: near-black navy around the Save disk, and dark grey or dark blue around the file pages, the tool and the metadata tables. On a desktop with a dark colour scheme these edges sink into the background, so the shapes look clipped and the Save disk loses its border. Please make the outer edges of these four drawings stand out when the application runs with a dark palette. The detail inside the shapes must stay readable there, and with a light palette the colours should stay as they are now.

The drawings pick their pens as fixed colours that assume a light background. `Page` outlines its sheet with `QColor(90, 90, 90)`, the `ImageTool` case uses `QColor(60, 60, 60)`, the `ImageMetaDataTables` case uses `QColor(70, 70, 120)`, and the drawing in `SaveIcon` uses `QColor(30, 30, 60)`. Nothing in these places asks which palette the application has. The main window puts these images on tree items, on a button and in a menu, so they sit directly on the desktop's own colours.

Take a dark palette with a window colour of (30, 30, 30) and text of (240, 240, 240). The Save outline of (30, 30, 60) differs from that background only by a little blue, so the border practically disappears. The page outline at 90 is weak as well. The light fills are still visible, but each shape loses its one-pixel frame, which matters on a 16-pixel grid.

I want one helper that takes the existing edge colour and returns it unchanged on a light palette, and a light counterpart on a dark one. Adding the same amount, 255 minus the lowest and highest channels, to all three channels mirrors the lightness and keeps the tint. For (90, 90, 90) the amount is 75, which gives (165, 165, 165). For (70, 70, 120) it is 65, which gives (135, 135, 185), and (30, 30, 60) becomes (195, 195, 225). The results stay between 0 and 255, because the highest channel becomes 255 minus the lowest and the lowest becomes 255 minus the highest. I prefer this to writing a second literal beside every pen, since two literals can drift apart. If the amount is zero or negative, the colour is already light and is returned as it is.

To decide whether the palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. A fixed threshold on the background alone would have to guess about mid-grey schemes, whereas lighter text on a darker window is what a dark scheme means. With black text on a (240, 240, 240) window the comparison is false, so (90, 90, 90) comes back as (90, 90, 90).

Lightening every pen would be wrong, because some strokes lie on a light fill. The metadata grid is drawn over (230, 230, 250), and row lines of (135, 135, 185) there would be much fainter than today's. The grid therefore keeps (70, 70, 120) and only the frame changes. Today the row lines run from x 1 to 15, on top of the frame, which would leave dark notches in a light frame. They have to stop one unit inside the frame, and so does the column line. The hole in the tool likewise keeps its dark edge against the (170, 170, 190) ring.

The Save disk is different. Its two inner rectangles share the top and bottom edges of the body, at y 1 and y 14, so a separate dark pen for them would break the lightened outline. They can use the same light pen, because the body around them is (70, 90, 170) and still sets them off. This drawing is only the fallback for themes without `document-save`, so a themed icon is not affected.

The palette is read inside the drawing code, not when the `QIcon` is made. `DrawnIcon` is described as painting anew for every size and device pixel ratio, so an icon created before a scheme switch can probably pick up the new colours at its next painting. Whether the window repaints icons already on screen after such a switch still has to be checked.

A test should set a dark application palette, render `NodeIcon(ImageOtherFile, ImageOtherFile)` and check that a pixel on the sheet's left edge is lighter than under a light palette. For `ImageMetaDataTables` it should check that the frame is unbroken where the rows meet it and that the grid lines are still dark. Under a light palette, the same edge pixels should match the present colours.

@@ -10,8 +10,12 @@
 #include "app/NodeTree.h"
 #include "kit/DrawnIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
 
 // The rendered application icon, compiled into this static library.
 static void InitIconResources() {
@@ -36,8 +40,25 @@
     }
 }
 
+// A palette is dark when its window text is lighter than the window behind it.
+bool OnDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The pen colour for a drawing's outer edge, which borders on the window itself: `colour` on a
+// light palette, its light counterpart of the same tint on a dark one.
+QColor EdgeColour(QColor colour) {
+    const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    // Moving all channels alike mirrors the lightness and cannot leave 0 to 255.
+    const int shift = 255 - low - high;
+    if (shift <= 0 || !OnDarkWindow())
+        return colour;
+    return QColor(colour.red() + shift, colour.green() + shift, colour.blue() + shift);
+}
+
 void Page(QPainter& g, QColor fill, QColor lines) {
-    g.setPen(QColor(90, 90, 90));
+    g.setPen(EdgeColour(QColor(90, 90, 90)));
     g.setBrush(fill);
     g.drawRect(2, 1, 11, 14);
     g.setPen(lines);
@@ -70,9 +91,11 @@
         Folder(g, true);
         break;
     case ImageTool:
-        g.setPen(QColor(60, 60, 60));
+        g.setPen(EdgeColour(QColor(60, 60, 60)));
         g.setBrush(QColor(170, 170, 190));
         g.drawEllipse(3, 3, 10, 10);
+        // The hole borders on the light ring, so its edge is dark on every palette.
+        g.setPen(QColor(60, 60, 60));
         g.setBrush(Qt::white);
         g.drawEllipse(6, 6, 4, 4);
         break;
@@ -91,13 +114,15 @@
         Page(g, Qt::white, QColor(150, 150, 150));
         break;
     case ImageMetaDataTables:
-        g.setPen(QColor(70, 70, 120));
+        g.setPen(EdgeColour(QColor(70, 70, 120)));
         g.setBrush(QColor(230, 230, 250));
         g.drawRect(1, 2, 14, 12);
-        // Row lines at y 5, 8 and 11, with one column line at x 6, make the table grid.
+        // Row lines at y 5, 8 and 11, with one column line at x 6, make the table grid. It lies
+        // on the light fill, so it is always dark, and it stops short of the frame.
+        g.setPen(QColor(70, 70, 120));
         for (int y = 5; y < 14; y += 3)
-            g.drawLine(1, y, 15, y);
-        g.drawLine(6, 2, 6, 14);
+            g.drawLine(2, y, 14, y);
+        g.drawLine(6, 3, 6, 13);
         break;
     default:
         break;
@@ -127,7 +152,8 @@
 
 QIcon SaveIcon() {
     return QIcon::fromTheme(QStringLiteral("document-save"), DrawnIcon([](QPainter& g) {
-    g.setPen(QColor(30, 30, 60));
+    // The inner rectangles share the body's top and bottom edges, hence one pen for all three.
+    g.setPen(EdgeColour(QColor(30, 30, 60)));
     g.setBrush(QColor(70, 90, 170));
     g.drawRect(1, 1, 13, 13);
     g.setBrush(Qt::white);
